The catalogue window can be opened as a picker for a grocery list, and the list may turn an item down because it already holds it. The picker tests only open that mode with a list that accepts what it is offered, so a picker that ignored the refusal would go unnoticed. Cover the refusal: one message is shown, the window stays open and the next item can still be picked. Quantities 1 and 999 should reach the list as entered. For the meal editor, check that a refused duplicate leaves the meal unchanged at that moment.

The list-picker test constructs `frmAddGrocery` in `CatalogueMode::ListPicker` with a callback that appends the item to `picked` and always returns `true`. That return value is the whole answer a grocery list gives to the picker. With this callback the window is told that the item is taken, so the test exercises half of the contract between the two windows.

The other half is defined. `PickHandler` returns false when the meal or list already holds the item, and the picker is then supposed to say so. A picker that dropped the return value and carried on as if the item had been accepted would still satisfy a callback that always answers `true`. The user would see nothing and could believe that the item had been added a second time.

The meal editor goes through a refusal, because picking Milk while Milk Chocolate is in the meal counts as a duplicate. Right after that `f.add()`, however, the script moves straight on to Butter. Nothing is asserted at the moment of the refusal, so a failure would have to be untangled from the steps that follow. Two comparisons before Butter is selected fix this: the latest message is "Item Already in Meal!", and `lstItems` holds the single line for 12 Milk Chocolate.

For the grocery list I prefer a separate slot to a longer `pickingForAGroceryListSwitchesModes`. That test is about going wide and back to narrow and still reaching the same list. If its callback also refused items, its purpose would blur and its expectations would depend on two things at once. A second slot needs the same window setup, though: delete the fixture's window, construct the list picker, show it and call `prepareForList`. I therefore move that setup into a small function, `OpenForList`, which takes the fixture, the list widget and the callback, and both tests call it.

The shared function keeps the calls on the picker in their present order. The one difference is that the plain `QWidget` standing for the grocery list is created before the picker is shown, not after. That widget is never shown in either arrangement, so I expect no effect on the mode-switching test. The fixture is still declared first in each test, so it is destroyed last, just as it is today.

The refusing callback does not need a real grocery list. It records the quantity and name of what it is offered and returns false for the exact name Milk, which makes the answer predictable and keeps the duplicate rules of any particular window out of the test. Take Milk with quantity "1" as an example. The present callback would append it and return `true`, and the picker would have nothing to report. The new callback records "1 Milk" and returns false, and the test then expects exactly one entry in `boxes.shown`.

The order of the items matters. Milk Chocolate goes first and is accepted, and the test checks that no message has appeared, so a picker that always complained would fail there. Milk follows and is refused. Butter comes last, because being able to go on is part of what the user needs after a refusal. I choose a different item after the refusal on purpose: setting the list's current item to the one that is already current probably emits no change signal, so picking Milk again could fail for a reason that has nothing to do with the picker.

The quantities serve a purpose as well. The message for a bad quantity asks for a number from 1 to 999, so I give Milk Chocolate "999" and Milk "1", the two ends of that range, and Butter "2". The recorded lines should then be "999 Milk Chocolate", "1 Milk" and "2 Butter". If the upper bound were exclusive, the first line would be missing and a message would appear too early. I set the text of `txtQty` directly after each selection, so the test does not depend on when the default "1" becomes selected.

I compare the number of messages in list mode, not the wording. The meal text is already known from the meal test, but I have nothing here that fixes the text for a grocery list, and a guess would make the test fragile. The count still catches a silent refusal and a message that is shown twice. Comparing the size of `offered` right after the refusal also catches a picker that puts the same item to the list more than once.

Finally, the window has to remain visible after the refusal, and the message count has to stay at one after Butter is taken. Together these checks pin that a refusal concerns one item and does not end the picking or spill over into the next pick. The existing assertions on `picked` keep their exact form, since the accepting callback still stores whole `PickedItem` values, and only the setup above them changes.

@@ -4,6 +4,15 @@
 #include "app/frmMain.h"
 #include "catalogue/frmAllItems.h"
 #include "meals/frmAddMeal.h"
+
+// Replaces the fixture's window by a picker beside the grocery list window `list`. `take` gets
+// each picked item and answers whether the list took it.
+static void OpenForList(CatalogueFixture& f, QWidget* list, const PickHandler& take) {
+    delete f.window;
+    f.window = new frmAddGrocery(f.data.app, CatalogueMode::ListPicker, nullptr, take);
+    f.window->show();
+    f.window->prepareForList(list);
+}
 
 class TestPicker : public QObject {
     Q_OBJECT
@@ -47,6 +56,9 @@
             editor->cmdRemoveItem->click();
             f.selectItem("Milk");
             f.add();
+            // The refusal is reported at once and leaves the meal as it was.
+            QCOMPARE(f.boxes.texts().constLast(), QString("Item Already in Meal!"));
+            QCOMPARE(ListTexts(editor->lstItems), QStringList{"12 Milk Chocolate\t\t\tDairy"});
             f.selectItem("Butter");
             // "0", "1.5" and the empty text each draw the quantity message, three times in all.
             // Only "2" is added, which is why Butter ends up as 2.
@@ -70,15 +82,11 @@
     void pickingForAGroceryListSwitchesModes() {
         CatalogueFixture f;
         QList<PickedItem> picked;
-        delete f.window;
-        f.window = new frmAddGrocery(f.data.app, CatalogueMode::ListPicker, nullptr,
-                                     [&](const PickedItem& item) {
-                                         picked.append(item);
-                                         return true;
-                                     });
-        f.window->show();
         QWidget list;
-        f.window->prepareForList(&list);
+        OpenForList(f, &list, [&](const PickedItem& item) {
+            picked.append(item);
+            return true;
+        });
         f.pickCategory("Dairy");
         // Wide mode is for editing; back to narrow, adding waits for a selection and still
         // goes to the same list.
@@ -97,6 +105,35 @@
         QCOMPARE(picked[0].item.name + "|" + picked[0].item.size + "|" + picked[0].item.aisle +
                      "|" + picked[0].item.price + "|" + picked[0].item.comments,
                  QString("Milk Chocolate|1 gal|B1|3.59|"));
+    }
+
+    // A callback that returns false refuses the item. The picker then shows one message and stays
+    // open, and the next item can be picked as before.
+    void aGroceryListCanRefuseAnItem() {
+        CatalogueFixture f;
+        QStringList offered;
+        QWidget list;
+        OpenForList(f, &list, [&](const PickedItem& picked) {
+            offered.append(picked.quantity + " " + picked.item.name);
+            return picked.item.name != "Milk";
+        });
+        const auto offer = [&](const char* item, const char* quantity) {
+            f.selectItem(item);
+            f.window->txtQty->setText(quantity);
+            f.add();
+        };
+        f.pickCategory("Dairy");
+        // "999" and "1" are the largest and the smallest quantity the picker takes.
+        offer("Milk Chocolate", "999");
+        QVERIFY(f.boxes.shown.isEmpty());
+        offer("Milk", "1");
+        // The list was asked once about the refused item, and the user was told once.
+        QCOMPARE(offered.size(), 2);
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QVERIFY(f.window->isVisible());
+        offer("Butter", "2");
+        QCOMPARE(f.boxes.shown.size(), 1);
+        QCOMPARE(offered, (QStringList{"999 Milk Chocolate", "1 Milk", "2 Butter"}));
     }
 
     void allItemsListsDeletesAndOpens() {
